The transport latency benchmarks give one mean per run, so a hand-over that is usually fast but now and then very late can still meet the aim of at most 2. Report the median, 90th and 99th percentile and the longest trip for the bare socket, the device file and both readers. After the ratios, list them side by side for the back-to-back and the settled runs, compared with the bare socket. A latency run that loses a trip should end with an error instead of timing it, and failed runs should get no ratio. The existing ratio lines keep their wording.

The three latency benchmarks, BM_BareSocketOneWay, BM_HandOverLatency and BM_DeviceFileOneWay, work out the duration of each trip and pass it to state.SetIterationTime. The library adds these durations up and reports their mean. The single trips are gone after that, so the run cannot say how they were spread. TRatioReporter then keeps one double per run, and PrintRatio divides two of those means.

For latency, a mean is the weakest figure to judge by. Take 1000 trips of which 985 take 5 us and 15 take 200 us, against a bare socket that always takes 4 us. The mean is 7.925 us, so the summary prints a ratio of 1.98, which is within "aim: at most 2". Yet more than one buffer in a hundred arrives 200 us after it was sent, and nothing in the output shows it.

With the new lines the same run also reports p50 and p90 of 5 us, and p99 and max of 200 us. In the summary the p99 cell reads 200.0 with a multiple of 50.0x over the bare socket. The mean and its ratio line stay, because the aim is stated for the mean, and older results should remain comparable.

The spread has to be computed inside the benchmark function, since only that code ever sees a single trip. I put this in a small class, TTripTimes, that takes over the conversion from clock ticks to seconds, calls SetIterationTime and keeps the value. The conversion is currently written out three times, so one shared Add removes that repetition and guarantees that the mean and the percentiles come from the same numbers.

I considered using the library's own repetition statistics instead. They describe how the means of whole runs vary, not how trips vary within a run, so 15 late trips in 1000 would still be averaged away in every repetition. A histogram with fixed buckets would save memory, but it would need bucket bounds that suit both a bare socket and the worker-thread reader. A vector of doubles costs 8 bytes per trip, which is cheap for runs with a minimum measured time of 0.3 seconds.

Keeping the values must not disturb what is measured. Add runs after the trip has ended and before the next one is requested, so a reallocation of the vector falls between trips. In the hand-over benchmark the feeder waits until requested goes up. In the device-file benchmark it waits for a pending read. In the socket benchmark the main thread itself sends the next bytes. Sorting happens in Report, after the timed loop.

For the percentiles I use the nearest rank, so each reported figure is a trip that really happened and not an interpolation. The rank is (count * percent + 99) / 100 in integer arithmetic. For 1000 trips, p99 is the 990th smallest, and 100 percent gives the last one, so max needs no special case. With only 50 trips, p99 gives rank 50 and is the same as max, which is the honest answer for so few samples. A run with no trips sets no counters, which also avoids indexing an empty vector.

The figures travel as user counters, in seconds. The console reporter prints small values with an SI prefix, so 5e-06 comes out as 5 with a u behind it. Counters are part of the library's run record, so they should also appear in an output file that a user asks for. TRatioReporter reads the counters back from the same record, so no side channel between benchmark and reporter is needed.

Lost trips matter more once the maximum is reported. BM_HandOverLatency ignores the result of RunUntil. If nothing arrives within 10000 ms, LastDelivery still holds the time of the previous delivery. When the feeder has stamped sentAt 60 us after that delivery, the present code records a trip of -60 us. If the feeder has not stamped at all, it records the previous trip again. Either way a trip that never ended lowers or repeats a figure. The new lines call SkipWithError and leave the loop.

I leave the loop with break and not with return, because the feeder thread must be told to quit and be joined before its std::thread is destroyed. The other two benchmarks have the same shape. A short recv of the acknowledgement currently leaves latency at 0 or incomplete, and a failed GetOverlappedResult is timed as if data had come. Both now end the run with an error and then go through the existing shutdown and join.

An errored run needs care in the summary too. To my knowledge the library leaves its time at zero, and the reporter stores whatever GetAdjustedRealTime gives. PrintRatio guards against missing figures and a zero baseline but not against a zero measured figure, so a failed measured run would print "= 0.00 (aim: at most 2; lower is better)", which reads like a perfect score. The reporter now keeps no figure that is not positive, so a failed run is treated like one that was filtered out: it gets no ratio. This also applies to the throughput and processor-time runs, since they share the map.

The lookup that prefers the "_median" entry under --benchmark_repetitions now serves two maps, the figures and the spreads, so it moves from a lambda in PrintRatio into a static Find of the reporter. With repetitions, each cell of the new table is then the median over the repetitions of that percentile. PrintRatio keeps its format string, so its lines read as before.

The table has one block for back-to-back trips and one for settled trips, with rows for the bare socket, the device file, the default reader and the thread reader. The device-file benchmark is described as being for the breakdown, and here it finally stands between the other stages, so one can see at which stage the tail appears. If a filter leaves out some runs, their rows are missing. If the bare socket is left out, the values stand without a multiple, and a block without any rows has no heading. The run names come from one helper that the ratio lines use as well, so the two cannot drift apart.

There is no test to extend here, but a few checks are worth making by hand. A full run should show p50 <= p90 <= p99 <= max in every row, and the multiples in the bare socket's own row should all be 1.0. A run filtered to BM_HandOverLatency should print its rows without multiples and no ratio lines. The names built by the helper must match what the library prints, including the "min_time:0.300" part, which is taken over unchanged from the present strings.

@@ -2,7 +2,8 @@
 // Transport benchmarks, each printed with its baseline and their ratio:
 //  - hand-over latency: from the device host writing the last byte of a buffer (on the device's own
 //    thread) to DataReceived running on the main thread, against a bare one-way trip of the same bytes
-//    over a Unix socket between two threads;
+//    over a Unix socket between two threads. Beside the mean, each latency run reports how its trips
+//    spread (p50, p90, p99 and max), and a table at the end sets the stages of the trip side by side;
 //  - stream throughput through TUsbDevice (driver-bound, 10240-byte reads), against plain blocking reads
 //    of the same device socket by one thread.
 // Both run with the default reader (served from the main loop, buffer lent) and, for comparison, with
@@ -15,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +47,46 @@
 void Settle(const benchmark::State& state) {
     if (state.range(0) > 0) std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
 }
+
+/// One figure of the spread of a run's trips: the counter's name and the share of the trips, in percent,
+/// that take no longer than it says.
+struct TTripFigure {
+    const char* Name;
+    size_t Percent;
+};
+constexpr std::array<TTripFigure, 4> TRIP_FIGURES{{{"p50", 50}, {"p90", 90}, {"p99", 99}, {"max", 100}}};
+/// The values of TRIP_FIGURES for one run, in seconds.
+using TTripRow = std::array<double, TRIP_FIGURES.size()>;
+
+/// The durations of the trips of one latency run. The library keeps only their mean, which hides a trip
+/// that is late now and then; so each trip is kept here, and the run reports TRIP_FIGURES as counters.
+class TTripTimes {
+public:
+    /// Gives the duration of the trip that has just ended, in ticks of TClock, to the library and keeps
+    /// it. No trip is on its way during the call, so the growing of the vector delays none.
+    void Add(benchmark::State& state, int64_t ticks) {
+        const double seconds = static_cast<double>(ticks) * TClock::period::num / TClock::period::den;
+        state.SetIterationTime(seconds);
+        fSeconds.push_back(seconds);
+    }
+    /// Sets the counters, in seconds (the console prints them with an SI prefix: 5u is 5 us). Call it
+    /// once, after the timed loop. A run without trips gets no counters.
+    void Report(benchmark::State& state) {
+        if (fSeconds.empty()) return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        for (const TTripFigure& figure : TRIP_FIGURES) state.counters[figure.Name] = Percentile(figure.Percent);
+    }
+
+private:
+    /// By nearest rank, so the answer is a trip that was measured; 100 gives the longest one. The trips
+    /// are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (fSeconds.size() * percent + 99) / 100;
+        return fSeconds[rank - 1];
+    }
+
+    std::vector<double> fSeconds;
+};
 
 /// A private device directory with one driver-bound device host in it.
 class TBenchDevice {
@@ -110,14 +153,19 @@
         }
     });
     std::vector<uint8_t> payload(LATENCY_BYTES, 0x5A);
+    TTripTimes trips;
     for (auto _ : state) {
         Settle(state);
         sentAt = TClock::now().time_since_epoch().count();
         ::send(data[0], payload.data(), payload.size(), MSG_NOSIGNAL);
         int64_t latency = 0;
-        ::recv(ack[0], &latency, sizeof latency, MSG_WAITALL);
-        state.SetIterationTime(static_cast<double>(latency) * TClock::period::num / TClock::period::den);
-    }
+        if (::recv(ack[0], &latency, sizeof latency, MSG_WAITALL) != static_cast<ssize_t>(sizeof latency)) {
+            state.SkipWithError("a trip was lost");
+            break;  // the receiver is still to be joined
+        }
+        trips.Add(state, latency);
+    }
+    trips.Report(state);
     done = true;
     ::shutdown(data[0], SHUT_RDWR);
     receiver.join();
@@ -155,6 +203,7 @@
         }
     });
     TMessageLoop& loop = TMessageLoop::Current();
+    TTripTimes trips;
     for (auto _ : state) {
         const size_t before = device->Received;
         {
@@ -162,10 +211,15 @@
             ++requested;
         }
         go.notify_one();
-        loop.RunUntil([&] { return device->Received >= before + LATENCY_BYTES; }, 10000);
+        if (!loop.RunUntil([&] { return device->Received >= before + LATENCY_BYTES; }, 10000)) {
+            // LastDelivery is still that of an earlier trip: there is nothing to time.
+            state.SkipWithError("a trip was lost");
+            break;  // the feeder is still to be joined
+        }
         const int64_t latency = device->LastDelivery.time_since_epoch().count() - sentAt.load();
-        state.SetIterationTime(static_cast<double>(latency) * TClock::period::num / TClock::period::den);
-    }
+        trips.Add(state, latency);
+    }
+    trips.Report(state);
     {
         std::lock_guard lock(mutex);
         quit = true;
@@ -196,13 +250,18 @@
     });
     std::vector<uint8_t> buffer(READ_SIZE);
     TOverlapped o;
+    TTripTimes trips;
     for (auto _ : state) {
         ReadDevice(handle, DRIVER_STREAM_PIPE, buffer.data(), READ_SIZE, o);
         uint32_t n = 0;
-        GetOverlappedResult(handle, o, n, true);
+        if (!GetOverlappedResult(handle, o, n, true)) {
+            state.SkipWithError("a read failed");
+            break;  // the feeder is still to be joined
+        }
         const int64_t latency = TClock::now().time_since_epoch().count() - sentAt.load();
-        state.SetIterationTime(static_cast<double>(latency) * TClock::period::num / TClock::period::den);
-    }
+        trips.Add(state, latency);
+    }
+    trips.Report(state);
     quit = true;
     feeder.join();
     CloseDevice(handle);
@@ -370,32 +429,98 @@
 }
 BENCHMARK(BM_PacedUsbDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// Prints every run as usual and keeps the figures for the ratios.
+/// Prints every run as usual and keeps the figures for the ratios and the spreads for the table of trips.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto bytes = run.counters.find("bytes_per_second");
-            Figures[run.benchmark_name()] = bytes != run.counters.end() ? static_cast<double>(bytes->second)
-                                                                         : run.GetAdjustedRealTime();
-        }
+            const double figure = bytes != run.counters.end() ? static_cast<double>(bytes->second)
+                                                              : run.GetAdjustedRealTime();
+            if (figure <= 0) continue;  // the run ended with an error: it has nothing to compare
+            Figures[run.benchmark_name()] = figure;
+            KeepTrips(run);
+        }
+    }
+    /// What kept holds for the run called name, or null when it was not run or failed. With
+    /// --benchmark_repetitions the median over the repetitions is answered.
+    template <class T>
+    static const T* Find(const std::map<std::string, T>& kept, const std::string& name) {
+        auto it = kept.find(name + "_median");
+        if (it == kept.end()) it = kept.find(name);
+        return it != kept.end() ? &it->second : nullptr;
     }
     std::map<std::string, double> Figures;
+    std::map<std::string, TTripRow> Trips;  ///< the latency runs only
+
+private:
+    /// Keeps the spread of a latency run; a run without these counters is none.
+    void KeepTrips(const Run& run) {
+        TTripRow row{};
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto counter = run.counters.find(TRIP_FIGURES[i].Name);
+            if (counter == run.counters.end()) return;
+            row[i] = static_cast<double>(counter->second);
+        }
+        Trips[run.benchmark_name()] = row;
+    }
 };
 
 void PrintRatio(const TRatioReporter& reporter, const char* what, const std::string& measured,
                 const std::string& baseline, const char* aim, bool higherIsBetter) {
-    // With --benchmark_repetitions the medians are compared.
-    auto find = [&](const std::string& name) {
-        auto it = reporter.Figures.find(name + "_median");
-        return it != reporter.Figures.end() ? it : reporter.Figures.find(name);
-    };
-    auto m = find(measured), b = find(baseline);
-    if (m == reporter.Figures.end() || b == reporter.Figures.end() || b->second == 0) return;
-    const double ratio = m->second / b->second;
+    const double* const m = TRatioReporter::Find(reporter.Figures, measured);
+    const double* const b = TRatioReporter::Find(reporter.Figures, baseline);
+    if (m == nullptr || b == nullptr) return;
+    const double ratio = *m / *b;  // the reporter keeps positive figures only
     std::printf("%-36s %s / %s = %.2f (%s; %s is better)\n", what, measured.c_str(), baseline.c_str(), ratio, aim,
                 higherIsBetter ? "higher" : "lower");
+}
+
+/// The name the library gives a run of a latency benchmark: its arguments, then the settings that all the
+/// latency benchmarks share.
+std::string LatencyRunName(const std::string& name, const std::string& arguments) {
+    return name + "/" + arguments + "/min_time:0.300/manual_time";
+}
+
+/// One cell of the table of trips: microseconds, and the multiple of the baseline when there is one.
+void PrintTripCell(double seconds, const double* baseline) {
+    if (baseline != nullptr && *baseline > 0)
+        std::printf(" %8.1f (%5.1fx)", seconds * 1e6, seconds / *baseline);
+    else
+        std::printf(" %8.1f %8s", seconds * 1e6, "");
+}
+
+/// How the trips spread with one settle time: a line for each stage that was run, from the bare socket
+/// over the completed read of the device file to the delivery by either reader, so that the stage which
+/// makes trips late shows. Each figure is followed by its multiple of the bare socket's.
+void PrintTrips(const TRatioReporter& reporter, const char* title, const std::string& settle) {
+    struct TStage {
+        const char* What;
+        std::string RunName;
+    };
+    const TStage stages[] = {
+        {"bare socket", LatencyRunName("BM_BareSocketOneWay", settle)},
+        {"device file", LatencyRunName("BM_DeviceFileOneWay", settle)},
+        {"TUsbDevice", LatencyRunName("BM_HandOverLatency", settle + "/1")},
+        {"TUsbDevice [thread]", LatencyRunName("BM_HandOverLatency", settle + "/0")},
+    };
+    const TTripRow* const baseline = TRatioReporter::Find(reporter.Trips, stages[0].RunName);
+    bool headed = false;
+    for (const TStage& stage : stages) {
+        const TTripRow* const row = TRatioReporter::Find(reporter.Trips, stage.RunName);
+        if (row == nullptr) continue;
+        if (!headed) {
+            std::printf("\n%-36s", title);
+            for (const TTripFigure& figure : TRIP_FIGURES) std::printf(" %8s %8s", figure.Name, "");
+            std::printf("\n");
+            headed = true;
+        }
+        std::printf("  %-34s", stage.What);
+        for (size_t i = 0; i < row->size(); ++i)
+            PrintTripCell((*row)[i], baseline != nullptr ? &(*baseline)[i] : nullptr);
+        std::printf("\n");
+    }
 }
 
 /// The processor time per read at 100 pictures/s of both readers, and their ratio.
@@ -420,11 +545,11 @@
     std::printf("\n");
     for (const char* reader : {"1", "0"}) {
         for (const char* settle : {"0", "50"}) {
-            const std::string suffix = std::string("/") + settle + "/min_time:0.300/manual_time";
+            const std::string measured = qv::LatencyRunName("BM_HandOverLatency", std::string(settle) + "/" + reader);
+            const std::string baseline = qv::LatencyRunName("BM_BareSocketOneWay", settle);
             const std::string what = std::string(settle[0] == '0' ? "hand-over latency" : "hand-over latency (settled)") +
                                      (reader[0] == '1' ? "" : " [thread]");
-            qv::PrintRatio(reporter, what.c_str(), "BM_HandOverLatency/" + std::string(settle) + "/" + reader +
-                           "/min_time:0.300/manual_time", "BM_BareSocketOneWay" + suffix, "aim: at most 2", false);
+            qv::PrintRatio(reporter, what.c_str(), measured, baseline, "aim: at most 2", false);
         }
     }
     qv::PrintRatio(reporter, "stream throughput", "BM_UsbDeviceStream/1/real_time", "BM_PlainSocketReads/real_time",
@@ -432,6 +557,8 @@
     qv::PrintRatio(reporter, "stream throughput [thread]", "BM_UsbDeviceStream/0/real_time",
                    "BM_PlainSocketReads/real_time", "the worker-thread reader", true);
     qv::PrintPacedCpu(reporter);
+    qv::PrintTrips(reporter, "hand-over latency, us", "0");
+    qv::PrintTrips(reporter, "hand-over latency (settled), us", "50");
     benchmark::Shutdown();
     return 0;
 }
